The context-menu entry check misreports what it finds. When a value is missing from the key, a stray value can take its place in the count and go unnoticed, while a missing value alone is reported several times over. A key that cannot be opened or queried shows up as billions of subkeys. Failures should state the actual fault once, and stray values should always be reported.

The closing check in ExpectMenuEntry_ is meant to prove that the key holds nothing but its default value and "contexts", yet it compares the number of values with a fixed 2. That number is only right when both values are present. If one is missing and an unrelated value is there, the total is still 2 and the check passes. The missing value is reported by its own CHECK, but nobody learns about the stray one.

Suppose the key holds its default value and a misspelled "context" instead of "contexts". RegQueryInfoKeyA gives values as 2 and subKeys as 0, so the present condition holds and the extra value stays silent. If I expect only the values that were actually read, the expected number is 1, and the check fails with 2 values against 1. In the opposite case, where "contexts" is simply absent and nothing else is in the key, the present code fails the exists check, then compares bytes that are probably empty with the one expected byte, and then fails the count with 1 against 2. That is one fault told three times. With the new condition the count is 1 against 1 and the byte comparison does not run, so only the exists failure remains.

The start value 0xdeadbeef is the other source of confusion. It does make an unreadable key fail, but the message then claims 3735928559 subkeys and 3735928559 values, and the return codes of RegOpenKeyExA and RegQueryInfoKeyA are lost. I keep the first error from either call and report it as its own failure with its number. With an explicit failure there, the counters can start at zero, because they are only compared after both calls have succeeded. RegCloseKey still runs whenever the open succeeded, including when the query fails.

I considered returning as soon as a value is missing, since a missing key is probably handled that way. That would be simpler, but it would skip the remaining value and the search for stray ones, which is exactly the information that is wanted. Leaving the count at 2 and adding a search for unknown names would also work, but it needs an enumeration loop, whereas the two exists flags already say how many values are accounted for. I therefore keep the exists and type checks with their texts, and guard only the byte comparisons. A value that exists with the wrong type still has its bytes compared, because type and content are separate facts.

No scenario that fails today starts to pass: a missing value still fails its exists check, and an unreadable key still fails. Only the number of reported failures and the wording of the last message change. A correct entry still expects 0 subkeys and 2 values. A test should pin down a key with "contexts" missing, once alone and once with a stray value beside the default one, expecting one failure and two failures respectively.

@@ -83,26 +83,35 @@
     RegRead page = ReadRegValue(entry->keyPath, NULL);
     CHECK(page.exists && page.type == REG_SZ, "default value of %s: exists %d, type %lu, expected REG_SZ",
           entry->pageName, page.exists, page.type);
-    CheckBytes_(line, "default value (with its zero)", expected.data(), (int)expected.size(),
-                page.data.data(), (int)page.data.size());
+    // A missing value is reported above; comparing its bytes would only report it again.
+    if (page.exists)
+        CheckBytes_(line, "default value (with its zero)", expected.data(), (int)expected.size(),
+                    page.data.data(), (int)page.data.size());
 
     RegRead contexts = ReadRegValue(entry->keyPath, "contexts");
     CHECK(contexts.exists && contexts.type == REG_BINARY, "contexts of %s: exists %d, type %lu, expected REG_BINARY",
           entry->pageName, contexts.exists, contexts.type);
-    CheckBytes_(line, "contexts", (const char *)&entry->contexts, 1, contexts.data.data(), (int)contexts.data.size());
+    if (contexts.exists)
+        CheckBytes_(line, "contexts", (const char *)&entry->contexts, 1, contexts.data.data(), (int)contexts.data.size());
 
     // Nothing else in the key.
     HKEY hKey;
-    // Neither start value can pass the check below, so a key that cannot be opened or queried
-    // fails instead of looking empty.
-    DWORD subKeys = 0xdeadbeef, values = 0xdeadbeef;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, entry->keyPath, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    DWORD subKeys = 0, values = 0;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, entry->keyPath, 0, KEY_READ, &hKey);
+    if (error == ERROR_SUCCESS) {
+        error = RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
         RegCloseKey(hKey);
     }
-    // The two values are the default one and "contexts".
-    CHECK(subKeys == 0 && values == 2, "key of %s: %lu subkeys, %lu values; expected 0 and 2",
-          entry->pageName, subKeys, values);
+    // Without this, a key that cannot be opened or queried would look empty.
+    if (error != ERROR_SUCCESS) {
+        Fail(line, "key of %s: cannot count its subkeys and values, error %ld", entry->pageName, error);
+        return;
+    }
+    // The default value and "contexts", as far as they were found: with a fixed 2, a stray value
+    // would make up for a missing one and go unreported.
+    DWORD known = (page.exists ? 1 : 0) + (contexts.exists ? 1 : 0);
+    CHECK(subKeys == 0 && values == known, "key of %s: %lu subkeys, %lu values; expected 0 and %lu",
+          entry->pageName, subKeys, values, known);
 }
 
 // --- The shortcut -----------------------------------------------------------
